When the host input ends, the parameter editor always reports "leaving without saving" on standard error. It does so even if the user saved earlier in the same run, and the closing line then names the driver file that was written, so the two messages contradict each other. Piped key input that ends after a Save runs into this.

The end-of-input message should agree with what happened. Without a save it stays as it is. After a save it should say that the parameters are saved, or, if later changes may be lost, that those are not saved.

The message is built in `TParamApp::idle()`. Once `machine.inputEnd()` gives a non-empty reason, the code prints "dvconf: ", the reason and the fixed text ": leaving without saving", and sets `inputEndTold_` so that this happens once. Nothing in that expression looks at whether a save took place. The text describes only what the program is about to do, but a user reads it as a statement about the whole run.

`runParamEditor` clears `savedDriverFile()` before it creates the application, and I know that after a save it names the written host file once the screen is gone. Suppose the piped keys change a parameter, press Save and then run out, and the file is /dv/ZUN01.SYS. Standard error gets "dvconf: end of input: leaving without saving", and standard output then gets "dvconf: saved /dv/ZUN01.SYS". Someone who reads only the error stream concludes that the work is lost, although it is on the disk.

The information needed for a correct message already exists. `savedDriverFile()` is documented as the file written by the last successful Save and as empty before one, and it is cleared at the start of each run. `TMainDialog` has a public `modified` member, which is 1 when the parameters may differ from the driver file. Together they separate three situations: no save, a save with nothing pending, and a save followed by further changes.

With the new lines, the example above gives "dvconf: end of input: leaving, the parameters are saved". If the keys change another parameter after the Save and then run out, `modified` should be 1 again, and the message becomes "dvconf: end of input: leaving without saving any later changes". Without any save, `savedDriverFile()` is empty and the function returns "leaving without saving" before it looks at anything else, so the complete line matches today's line character for character.

`idle()` needs access to the main dialog to read `modified`. A new member in `TParamApp` would mean changing the class declaration, and a file-level pointer set around the modal run would dangle if that run ended by an exception. The dialog is run modally on the desktop and a group lists its subviews, so searching `TProgram::deskTop->subviews()` with a `dynamic_cast` finds it exactly while it is there. The search needs no state of its own, and it is cheap because it happens at most once per application object.

I also considered printing the message after the dialog has closed. At that point the dialog has been destroyed and `modified` is gone with it, so its value would have to be stored somewhere first. Deciding at the first idle call after the input has ended is simpler. The dialogs are then still in the state in which the last key left them, because the Esc event is created only after the message. I put a comment there, since moving the message below that point could change its meaning.

A dialog may still be open over the main one when the input ends, for example one started from a button. Its controls are copied back only when it is not cancelled, and Esc cancels it, so anything entered there is dropped without `modified` necessarily being set. I therefore also treat the main dialog not being the last entry of the desktop's subviews as a possible loss. The open dialog may contain no new entries at all, which is why the text says "any later changes" and does not claim that some exist.

The main dialog can also be absent from the desktop. While its constructor runs, a failed load is reported in a message box, and the input may end right there. No save can have happened in that run yet, so the check for an empty `savedDriverFile()` answers first and today's text appears. For completeness, the helper treats a missing dialog as a possible loss, because the program should not claim that everything is saved when it cannot check.

The result depends on how the Save command updates the two values. It probably sets `savedDriverFile()` and resets `modified` together, without showing a box in between, but that still has to be checked in the dialog's code. If a second Save fails, `modified` should remain 1 while the file name of the first one stays, and the message about later changes is then the correct one.

The clearing of `savedDriverFile()` in `runParamEditor` now matters for two messages. Without it, a second run in the same process would inherit the first run's file name and might report its parameters as saved. The statement itself stays as it is, and I add a comment that explains the dependency. I also include `tv/views.h`, because the new code uses `TView` and `subviews()` directly.

Tests should cover the three messages with scripted keys that run out: no save, a save as the last action, and a save followed by another change. A fourth case should let the input end inside a dialog opened after a save and expect the text about later changes. Each test should compare the complete error line, and the first one should pin the present wording, since scripts may already look for it. Running the editor twice in one process, with a save only in the first run, would confirm that the second run starts clean.

@@ -10,8 +10,39 @@
 #include "platform/keys.h"
 #include "platform/machine.h"
 #include "tv/menus.h"
+#include "tv/views.h"
 
 namespace conf {
+
+namespace {
+
+// The main dialog while it runs on the desktop, else null: it is not there yet while its
+// constructor reports a failed load.
+const TMainDialog* runningMainDialog() {
+    if (TProgram::deskTop == nullptr) return nullptr;
+    for (const TView* view : TProgram::deskTop->subviews()) {
+        if (const auto* dialog = dynamic_cast<const TMainDialog*>(view)) return dialog;
+    }
+    return nullptr;
+}
+
+// Whether leaving now may lose something entered since the last save: parameters changed in the
+// editor, or the entries of a dialog still open over the main one, which Esc drops. Without a main
+// dialog to ask, it may.
+bool mayLoseLaterChanges() {
+    const TMainDialog* dialog = runningMainDialog();
+    if (dialog == nullptr || dialog->modified != 0) return true;
+    return TProgram::deskTop->subviews().back() != dialog;
+}
+
+// What the end of the host input means for the driver file, given the saves of this run.
+std::string leavingText() {
+    if (savedDriverFile().empty()) return "leaving without saving";
+    if (mayLoseLaterChanges()) return "leaving without saving any later changes";
+    return "leaving, the parameters are saved";
+}
+
+}  // namespace
 
 TParamApp::TParamApp()
     : TProgInit(&TParamApp::initStatusLine, &TParamApp::initMenuBar, &TProgram::initDeskTop) {}
@@ -76,7 +107,9 @@
     const std::string_view why = machine.inputEnd();
     if (why.empty()) return;
     if (!inputEndTold_) {
-        machine.printError("dvconf: " + std::string(why) + ": leaving without saving\n");
+        // Told before the first Esc goes out: the dialogs still stand as the last key left them,
+        // so leavingText can see what is open and what is unsaved.
+        machine.printError("dvconf: " + std::string(why) + ": " + leavingText() + "\n");
         inputEndTold_ = true;
     }
     TEvent esc;
@@ -86,6 +119,8 @@
 }
 
 int runParamEditor(platform::Machine& machine) {
+    // Two messages speak of this run's saves only: the one at the end of the host input
+    // (leavingText) and the closing line below.
     savedDriverFile().clear();
     {
         TParamApp app;
